The opening comment of the command endpoint system test promises that a fresh client's GetStatus is answered on both endpoints beside each kind of hostile peer. Beside the peers that begin requests of 1 MiB and never end them, no GetStatus is asked. Beside the peers that send empty requests, only memory and the bytes sent are checked, so an endpoint that stops answering there would go unnoticed. Have fresh clients ask both endpoints for their status beside both kinds of peer, for as long as the peers keep at it. The existing memory and large-request checks must stay as strict as they are.

The opening comment makes a promise I can hold the tests to: beside each attack it names, a fresh client's GetStatus is answered on both endpoints, every time, within its reply time of 5 s. One of the attacks it names is peers that begin requests of 1 MiB and never end them. The check beside those peers is a different one: a newcomer sends a 300 KB request, waits up to 30000 ms for the reply, and expects an "Unknown command" error.

That newcomer check is worth having, because it shows that a large request still finds room. It says nothing about the small request an operator's client sends, though. An endpoint that took 20 s to answer would pass it, since the wait is 30000 ms, and yet it would break the 5 s promise. No GetStatus is asked at that point.

The test with empty requests has a similar hole. Each round starts its peers, samples VmRSS of both programs every 100 ms for 4 s, and then checks that the peers' bytes were taken. If an endpoint kept its memory small but left every other client waiting, all of that would still pass. The opening comment does not list this kind of peer either, so it has to grow by one item once the check exists.

ExpectFreshClientsServed already does the asking and judging, on both endpoints at once, so I want to reuse it and keep its verdict the same everywhere. What differs between the two cases is whether the test's own thread is free. Beside the unfinished requests it has nothing else to do, so a direct call is enough. Beside the empty requests it must go on sampling memory, so the clients have to run in the background.

The PING flood already needs the same thing and gets it from a bare std::async whose future is collected after its sampling loop. I could copy that line into the empty-request test, but there I also need to know whether the clients have finished, so that the sampling can go on until then. A small class, FreshClientsMeanwhile, with Done and Finish says this more clearly than a second raw future. The flood then uses it too, with the same text and the same 2 s spacing, so its check does not change.

The lifetime needs care. The class keeps a reference to the endpoints, and each test holds those in a local that outlives it. The future comes from std::async, so its destructor waits for the task if the scope is left early. In the empty-request round I construct the object after the peers, which means it is destroyed before them, and the clients never run on after the peers they are meant to be beside.

For the empty requests I start one batch of clients in every round rather than one batch over all three. A batch that spans the rounds could have clients asking in the gap while one set of peers is destroyed and the next is made. With a spacing of 500 ms, six clients begin at about 0, 0.5, 1, 1.5, 2 and 2.5 s when each is answered promptly. That fits inside the 4 s of the round.

Take round 1 as an example. Today its loop ends after 4 s, and nothing but the 300 peers on each endpoint has sent a request. Now six GetStatus requests go to each endpoint in that time, and with prompt answers the loop still ends at 4 s. If the last answers arrive only at 6 s, the loop condition holds until then, because Done is still false. The peers stay and the memory is sampled for those two extra seconds as well.

The memory check therefore loses nothing. Every round lasts at least the 4 s it lasts today, and a longer round can only add samples to the maximum. The fresh clients' own requests are few and small beside what the peers send, so I expect no visible effect on resident memory. I leave the limits as they are. Finish is called before the peers are destroyed, so no client is still asking when the test goes on to measure what is left.

For the unfinished requests, asking beside the existing holders would be weak. The server gives a request begun a limited time to complete, and it makes a stalled one give way when room is short. Holders that are closed and do not come back would leave the later clients alone with an idle endpoint. RawPeers reconnect when closed unless told otherwise, so I use those, with the greeting, the READY command and the same unfinished request as their hello. A peer that is closed then begins its request again.

I put this after the 300 KB request and clear the old holders first. That way the existing check runs under exactly the conditions it has now, and the two attacks do not add up. I use 34 peers on each endpoint, the number the existing failure message names, so that the pressure on the server's room for requests is comparable.

The clients must not start before the attack has. I wait up to 30 s until every endpoint has seen at least 34 connects and has been sent at least 34 times Server::kReadChunkBytes. With a chunk of 64 KiB that is 2,228,224 bytes, an average of one chunk for each peer. If one endpoint has 34 connects but only 1 MiB sent, the wait goes on. The count of bytes only grows, and peers that reconnect add to it, so the threshold does not depend on how much the server chooses to hold at once.

Both new checks should pass with the server as it is. Its documented design reads small requests from connections with nothing begun first in each round, and counts a request against the common bound only beyond its connection's own share. A GetStatus request is probably far below that share. I do not assert how many unfinished peers get closed, because that depends on when room runs out. The test prints the connects, the closes and the megabytes sent instead, which helps anyone reading a failure.

What the tests should pin down is simple: six of six fresh clients answered on vornsup and on zarn, in each round of empty requests and beside the unfinished requests. The text given to ExpectFreshClientsServed names the kind of peer and, for empty requests, the round, so a failure says where it happened. With the opening comment extended by the empty requests, what it says about them holds too.

@@ -2,7 +2,8 @@
 // client holds (tools/hostileClients.hpp): clients that hold every connection (ZeroMQ clients served
 // once and idle since, silent peers, sockets that never greet and reconnect at once), peers that
 // pipeline requests and never read, a peer that floods PINGs and never reads, peers that begin
-// requests of 1 MiB and never end them. Beside each, a fresh client's GetStatus is answered on
+// requests of 1 MiB and never end them, peers that send empty requests by the thousand and read
+// nothing. Beside each, a fresh client's GetStatus is answered on
 // both endpoints, every time, within its reply time of 5 s; the PING flood costs the programs a few
 // MB at most.
 #include "skolt/descriptorLimit.hpp"
@@ -136,6 +137,28 @@
 
 // The lines of the request/reply servers in the programs' output.
 std::string ServerLines(const systemtest::System& sys);
+
+// The six fresh clients of ExpectFreshClientsServed on a thread of their own, for a test whose own
+// thread has something to look at meanwhile (the programs' memory, a connection's queues). What
+// they find fails the test as it does there.
+//
+// Lifetime: the endpoints must outlive it; the destructor waits for the clients when Finish was not
+// called. Make it after the peers it asks beside, so that they outlast it.
+class FreshClientsMeanwhile {
+ public:
+  FreshClientsMeanwhile(const Endpoints& endpoints, std::string beside, std::chrono::milliseconds spacing)
+      : m_done(std::async(std::launch::async, [&endpoints, beside = std::move(beside), spacing] {
+          ExpectFreshClientsServed(endpoints, beside, spacing);
+        })) {}
+
+  // True once every client was answered or given up; to be asked before Finish only.
+  bool Done() const { return m_done.wait_for(0s) == std::future_status::ready; }
+  // Waits for the clients (once); an exception of theirs passes to the caller.
+  void Finish() { m_done.get(); }
+
+ private:
+  std::future<void> m_done;
+};
 
 // Every one of the idle ZeroMQ clients of each endpoint gets its reply: none is lost to the room
 // made for the others. On a host that runs the test alone they have it within a second or two.
@@ -366,7 +389,7 @@
       flooders.push_back(std::make_unique<RawPeers>(
           e.port, 1, NotReading(ZmtpPeer::Greeting(1) + ZmtpPeer::ReadyCommand(), burst)));
     }
-    auto tries = std::async(std::launch::async, [&] { ExpectFreshClientsServed(endpoints, "a peer flooding PINGs", 2s); });
+    FreshClientsMeanwhile fresh(endpoints, "a peer flooding PINGs", 2s);
     std::uint64_t most[2] = {before[0], before[1]};
     // The looks at the flood's connection while it was open: how many, and in how many the flooder's
     // own socket held a send buffer's worth or more while the server's had next to nothing unread.
@@ -393,7 +416,7 @@
       }
       std::this_thread::sleep_for(100ms);  // the sampling period
     }
-    tries.get();
+    fresh.Finish();
     for (std::size_t i = 0; i < 2; ++i) {
       const auto& f = *flooders[i];
       const char* name = endpoints.all[i].name;
@@ -454,6 +477,34 @@
       ASSERT_TRUE(reply.has_value()) << "a request of 300 KB beside 34 unfinished ones of 1 MiB was not answered";
       EXPECT_NE(reply->back().find("Unknown command"), std::string::npos) << reply->back().substr(0, 200);
     }
+    holders.clear();
+
+    // The same unfinished requests from peers that reconnect at once when closed and begin them again:
+    // the attack lasts as long as the fresh clients ask.
+    constexpr std::size_t kUnfinished = 34;
+    RawPeers::Behaviour unfinished;
+    unfinished.hello = ZmtpPeer::Greeting() + ZmtpPeer::ReadyCommand() + part;
+    std::vector<std::unique_ptr<RawPeers>> peers;
+    for (const auto& e : endpoints.all) {
+      peers.push_back(std::make_unique<RawPeers>(e.port, kUnfinished, unfinished));
+    }
+    // Under way once every peer connected and they sent a read chunk each, on average.
+    ASSERT_TRUE(vorn::testing::WaitFor(
+        [&] {
+          return std::all_of(peers.begin(), peers.end(), [](const auto& p) {
+            return p->Connects() >= kUnfinished &&
+                   p->BytesSent() >= kUnfinished * juv::wyv::rr::Server::kReadChunkBytes;
+          });
+        },
+        30s))
+        << "the test's own peers did not begin their requests";
+    ExpectFreshClientsServed(
+        endpoints, fmt::format("{} peers that begin requests of 1 MiB and never end them", kUnfinished), 2s);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      std::cout << fmt::format("{}: unfinished requests of 1 MiB: {} connects, {} closed, {} MB sent\n",
+                               endpoints.all[i].name, peers[i]->Connects(), peers[i]->Closed(),
+                               peers[i]->BytesSent() >> 20);
+    }
   }
   ExpectFewServerLines(sys);
   systemtest::ExpectCleanExit(sys);
@@ -462,7 +513,7 @@
 
 // Peers that each send 64 KiB of requests without a body and read nothing, 300 on each endpoint,
 // three rounds in a row: what the programs hold stays bounded while they do, and is given back
-// once they have gone.
+// once they have gone; in every round fresh clients are served beside them.
 TEST(SystemCommandEndpoints, EmptyRequestsFromManyPeersCostBoundedMemoryGivenBackWhenTheyLeave) {
   vorn::common::RaiseDescriptorLimit();  // enough sockets for the attacks on both endpoints
   systemtest::System sys;
@@ -480,10 +531,16 @@
       peers.push_back(std::make_unique<RawPeers>(e.port, kPeers, NotReading(burst, "")));
     }
     const auto end = std::chrono::steady_clock::now() + 4s;
-    while (std::chrono::steady_clock::now() < end) {
+    // Every 500 ms, so that all six ask within the round's 4 s; the round goes on, and the memory is
+    // looked at, until the last of them has its answer.
+    FreshClientsMeanwhile fresh(
+        endpoints, fmt::format("{} peers that send empty requests and read nothing, round {}", kPeers, round + 1),
+        500ms);
+    while (std::chrono::steady_clock::now() < end || !fresh.Done()) {
       for (int i = 0; i < 2; ++i) most[i] = std::max(most[i], StatusKiB(pids[i], "VmRSS"));
       std::this_thread::sleep_for(100ms);  // the sampling period
     }
+    fresh.Finish();
     for (std::size_t i = 0; i < peers.size(); ++i) {
       EXPECT_GT(peers[i]->BytesSent(), kPeers * 4096) << endpoints.all[i].name << ": the peers' requests were not read";
     }
